Hiding the control panel leaves the full window for the picture, but it also takes away the controls that start an Effect, clear the picture, change the tune or change the speed. The keyboard offers nothing in their place, so the panel has to come back for each such change.

Let digits 1 to 9 and 0 start the ten Effects left to right, C clear, T and Shift+T step through the tunes, and + and - change the speed, whether or not the panel is showing. Leave combinations with Ctrl, Alt or Meta alone. Holding a digit, C or T should act once. Controls without a tooltip should get one naming their key.

`TogglePanel` flips the visibility of `panel_` and then lets the surface reach either the panel's top edge or the bottom of the window. Hiding the panel is therefore the natural way to watch an Effect at full size. The cost is that the mouse can no longer reach the Effect buttons, the Clear button, the tune options or the speed slider.

The keyboard does not make up for this. `Form_KeyDown` ignores its modifiers, since the parameter has no name, and its `default` branch is a bare `break`. A digit, C, T, plus or minus ends up there and nothing happens. `previewKey` already forwards every key press while the window is loaded and not unloaded, so the keys do arrive. What is missing is a meaning for them.

I want each new key to do exactly what its control does, so the keys operate the panel's own controls instead of repeating their handlers. `click()` on a `QAbstractButton` works while the button is hidden, as long as it is enabled. The tune options especially need this, because a tune change has to move the checked radio button as well as load the notes. Calling `Tunes::LoadTune` directly would leave the selection on the panel pointing at the previous tune.

For the Effects, the digits follow the panel from left to right, with 0 after 9 as on the keyboard. `EffectTable` is declared as being in the panel's order, so the position of a key in `EffectKeys` is also the row of its Effect. Key 3 has index 2 and so selects the button of the third row; today the same press reaches the bare `break`. Key 0 has index 9 and selects the tenth. Both arrays have `EffectButtonCount` elements, so no digit can index past the table.

An Effect should not start directly inside the key handler. The host interface gives Effects a `Pause`, and the clock's pause lets other handlers run while it waits. `KeyPreview` remembers the press it is handling, so a second key arriving during such a pause could probably confuse that record. I therefore queue the click on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the key event is finished before the Effect begins.

Queuing opens a small gap in which the window may close. The queued call checks `unloaded()` again before clicking, so a digit followed at once by closing the window does not start an Effect on a closed sound card. Because the window is the context object, the call is also dropped if the window is destroyed first. The price is ordering: two keys handled in one batch, before the event loop delivers posted events, can take effect with the Effect second. I accept that in exchange for leaving the key handler before a pause.

For tunes, T goes forward and Shift+T goes back, wrapping at both ends. With option 8 checked, T computes (8 + 1 + 9) % 9, which is 0, the first option. With option 0 checked, Shift+T computes (0 - 1 + 9) % 9, which is 8. `selectedTune` may return -1 when no option is checked, and plain modular arithmetic would then give 7 for a backward step, so that case is handled separately: forward goes to the first option and backward to the last.

For the speed I use `triggerAction` with the page step actions. The slider clamps at its own limits, and its `valueChanged` signal carries the new value on to whatever listens, as when the slider is dragged. A larger slider value means a shorter interval, because the scheduler divides by the speed, so plus maps to `SliderPageStepAdd`. At the upper limit another plus leaves the value as it is, and no signal is sent.

Arrow keys would look like the obvious choice for speed, but `previewKey` always returns false, so the focused control still receives the key, and its comment already notes that an arrow moves a slider. If the speed slider had the focus, one arrow press would move it twice. `QSlider` does not react to plus or minus itself. I accept `Key_Equal` and `Key_Underscore` as well, because on many layouts plus and minus share a physical key with them.

The modifiers matter because the panel's buttons may have access keys. If Alt+C were to clear through the preview and also through an access key, it would act twice. The new keys therefore act only when Ctrl, Alt and Meta are all absent. Shift has to stay allowed, since it selects the previous tune, produces plus on many keyboards and is needed to type digits on some layouts. The keypad modifier is allowed too, so the keypad digits work.

Auto-repeat needs care as well. A held digit would restart its Effect at every repeat, and a held T would race through the tunes and load each of them. `Form_KeyDown` receives only a key code and modifiers, so the check belongs in `previewKey`, which has the `QKeyEvent`. It skips repeats of digits, C and T only. Plus and minus keep repeating, since holding them to sweep the speed is useful, and the other keys behave as they do now.

People also have to be able to find the keys. The wording of the key legend belongs to `ControlPanel`, which I leave as it is, so in `wirePanel` I give each affected control a tooltip naming its key. A tooltip that a control already has stays untouched, because that text was chosen for the control and should win over a generic hint. An Effect button without one shows "Key 1" through "Key 9" or "Key 0".

Nothing has to change in the class declaration. `Form_KeyDown` already takes `Qt::KeyboardModifiers` there, so naming the parameter in the definition does not affect callers. The helpers need only `ControlPanel`'s public accessors, so they can live in an unnamed namespace in this file.

A test should hide the panel, send 3, let the event loop run and see that the third Effect's caption is set; checking right after the key press would be too early. It should also pin down T from the last option and Shift+T from the first, a plus at the slider's maximum, and Alt+C leaving the picture alone when only the preview handles it. An auto-repeated T should leave the tune where the first press put it, while an auto-repeated plus should keep moving the slider. Finally, a digit followed by closing the window before the event loop runs should leave every Effect timer off.

@@ -9,6 +9,7 @@
 #include "windows/KeyPreview.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -24,6 +25,93 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The keys that start the Effects, in the panel's order left to right: the digits as they
+// lie on the keyboard.
+constexpr std::array<int, EffectButtonCount> EffectKeys{
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+
+// The Effect a digit starts; nothing for any other key.
+std::optional<EffectButton> effectForKey(int key) {
+    const auto found = std::find(EffectKeys.begin(), EffectKeys.end(), key);
+    if (found == EffectKeys.end()) {
+        return std::nullopt;
+    }
+    return EffectTable[static_cast<std::size_t>(found - EffectKeys.begin())].button;
+}
+
+// Whether the key is pressed without Ctrl, Alt or Meta. Shift does not count: some layouts
+// need it for a digit or a plus.
+bool isPlainKey(Qt::KeyboardModifiers modifiers) {
+    return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys whose action must not come again while they are held down.
+bool actsOncePerPress(int key) {
+    return key == Qt::Key_C || key == Qt::Key_T || effectForKey(key).has_value();
+}
+
+// Clicks the tune option after (step 1) or before (step -1) the checked one, around the
+// ends; with none checked, the first or the last.
+void stepTune(const ControlPanel& panel, int step) {
+    const int selected = panel.selectedTune();
+    int next = step > 0 ? 0 : Tunes::OptionCount - 1;
+    if (selected >= 0) {
+        next = (selected + step + Tunes::OptionCount) % Tunes::OptionCount;
+    }
+    panel.tuneOption(next)->click();
+}
+
+// Works the panel's control that a key stands for, the Effect buttons apart; the control
+// may be hidden.
+void pressPanelControl(const ControlPanel& panel, int key, Qt::KeyboardModifiers modifiers) {
+    switch (key) {
+    case Qt::Key_C:
+        panel.clearButton()->click();
+        break;
+    case Qt::Key_T:
+        stepTune(panel, modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        panel.speedSlider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        panel.speedSlider()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    default:
+        break;
+    }
+}
+
+// Names a control's key in its tooltip, unless it already has a tooltip of its own.
+void hintKey(QWidget* control, const QString& hint) {
+    if (control->toolTip().isEmpty()) {
+        control->setToolTip(hint);
+    }
+}
+
+void hintPanelKeys(const ControlPanel& panel) {
+    for (std::size_t i = 0; i < EffectKeys.size(); ++i) {
+        hintKey(panel.effectButton(EffectTable[i].button),
+                QStringLiteral("Key %1").arg(QChar(EffectKeys[i])));
+    }
+    hintKey(panel.clearButton(), QStringLiteral("Key C"));
+    for (int option = 0; option < Tunes::OptionCount; ++option) {
+        hintKey(panel.tuneOption(option),
+                QStringLiteral("Key T: next tune, Shift+T: previous tune"));
+    }
+    hintKey(panel.speedSlider(), QStringLiteral("Key +: faster, key -: slower"));
+}
+
+} // namespace
 
 frmGraphicsPlay::frmGraphicsPlay(SoundCard& card, const app::ProgramContext& context,
                                  QWidget* parent)
@@ -75,6 +163,7 @@
     // F and Q already act through the key preview whatever the modifiers.
     keys->ignoreAccessKeysOf(panel_->freezeButton());
     keys->ignoreAccessKeysOf(panel_->quitButton());
+    hintPanelKeys(*panel_);
 }
 
 void frmGraphicsPlay::showLoaded() {
@@ -237,13 +326,14 @@
 }
 
 void frmGraphicsPlay::TogglePanel() {
+    // Hidden controls still act through their keys, see Form_KeyDown.
     panel_->setVisible(!panel_->isVisible());
     // From now on the surface reaches the panel's top edge, or the bottom when it is hidden.
     surfaceRule_ = panel_->isVisible() ? SurfaceRule::AbovePanel : SurfaceRule::Full;
     layOut();
 }
 
-void frmGraphicsPlay::Form_KeyDown(int KeyCode, Qt::KeyboardModifiers) {
+void frmGraphicsPlay::Form_KeyDown(int KeyCode, Qt::KeyboardModifiers Shift) {
     switch (KeyCode) {
     case Qt::Key_F1:
     case Qt::Key_H:
@@ -263,12 +353,32 @@
         InfoWindows::ShowAbout(freezeAction());
         break;
     default:
+        // With Ctrl, Alt or Meta the key may be an access key or a shortcut of the desktop.
+        if (!isPlainKey(Shift)) {
+            break;
+        }
+        if (const std::optional<EffectButton> effect = effectForKey(KeyCode)) {
+            // An Effect may pause while other handlers run: it starts once this key has been
+            // dealt with, not in the middle of it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, button = panel_->effectButton(*effect)] {
+                    if (!unloaded()) {
+                        button->click();
+                    }
+                },
+                Qt::QueuedConnection);
+        } else {
+            pressPanelControl(*panel_, KeyCode, Shift);
+        }
         break;
     }
 }
 
 bool frmGraphicsPlay::previewKey(const QKeyEvent& key) {
-    if (loaded_ && !unloaded()) {
+    // Held down, a digit, C or T acts once; the other keys act at every repeat.
+    const bool ignoredRepeat = key.isAutoRepeat() && actsOncePerPress(key.key());
+    if (loaded_ && !unloaded() && !ignoredRepeat) {
         Form_KeyDown(key.key(), key.modifiers());
     }
     // Never used up: the focused control still gets the key (an arrow moves a slider).
